`__dlog_print` writes every valid message that it can format and deliver, whatever its priority. Someone following one component on stderr has to read everybody else's debug and info lines too, and changing that means rebuilding the callers.

Let an environment variable, `DLOG_FILTER`, set the lowest priority written for a named tag and for the remaining tags, as in `VCONF:W,*:E`. It is read once at load. Messages left out return 0, `DLOG_FATAL` always passes, and without the variable output stays as it is. Rules that can't be used are ignored, with one warning at load.

Today `__dlog_print` checks its arguments, formats the text and hands it to `deliver`. The only early return is for an unknown priority or a null `tag` or `fmt`. Priority decides how a message is labelled, but never whether it is written, so a `DLOG_DEBUG` message costs the same formatting and the same output as a `DLOG_ERROR` one.

That hurts most on stderr. A journal reader can select by priority and identifier afterwards, while a terminal or a captured pipe simply receives all lines in sequence. Several components log through this function under tags of their own, such as `VCONF`, `KEYS` and `TVTIMER`, so a threshold per tag is the useful granularity. A single global level would either hide the component under study or keep the noise of the others.

I want the choice to come from the environment, because this code already takes `JOURNAL_STREAM` from there and reads it at load. The comment beside `kJournalStream` gives the reason: reading the environment later would race with whoever changes it. The filter has the same problem, so `kFilter` sits next to `kJournalStream` and is covered by the same comment. The lookup of a variable, with null turned into empty text, moves into `readVariable`, and both readers share it.

The format is a comma-separated list of rules, each consisting of a tag, a colon and a priority letter. The letters are the ones in the `letter` column of the priority table, so I look them up there instead of keeping a second list. `findPriorityByLetter` does that, and an unknown letter simply finds no row.

Storage needs some care. A `string_view` into the result of `getenv` may dangle after a later `setenv`, so the tags have to be copied. A `std::vector` of `std::string` would do that, but its destructor would run at exit, while other static destructors may still log. A fixed array of `Rule` inside `Filter` has nothing to destroy and keeps the heap out of it. The price is a limit of 32 rules, and a tag in a rule can't be longer than `kLongestIdentifier`, which is 255 bytes.

The fixed layout also helps before initialisation. If another translation unit logs from a static constructor that happens to run first, `kFilter` is still all zero. Its `size` is then 0, the loop in `isWanted` visits no rule, and the message passes. Writing too much in that short window is a better failure than losing something.

For precedence I choose the specific rule over the general one. In `isWanted` a rule that equals the tag sets the threshold and marks the tag as named, and after that a `*` rule can't override it. `VCONF:W,*:E` and `*:E,VCONF:W` therefore mean the same, which a plain rule of "the last match wins" would not give. When the same tag is named twice, the later rule counts, so a value can be extended by appending to it.

Take `DLOG_FILTER` set to `VCONF:W,*:E`. At present the variable means nothing, and a `VCONF` message at `DLOG_INFO` is formatted and delivered, and the call returns whatever `deliver` returns. With the filter its threshold is `DLOG_WARN`, which is 5, and `DLOG_INFO` is 4, so the call returns 0 and nothing is written. A `VCONF` warning compares 5 with 5 and passes. A `CPU_BOOSTING` message at `DLOG_INFO` has no rule of its own, so it falls under `*`, whose threshold is 6, and is left out too.

I return 0 for a message that was left out because the result counts bytes written, and none were. Returning -1 would tell a caller that its arguments were wrong or that delivery failed, and neither is the case. The check comes after the argument check, so a null tag or an unknown priority still gives -1 under any filter. It comes before `vsnprintf`, so an unwanted message isn't formatted at all. One consequence is that a text that can't be formatted gives 0 instead of -1 when its message is filtered out, which seems right to me, since nobody wanted it.

The strongest threshold that a rule can name is `F`, and `DLOG_FATAL` is the highest priority, so a fatal message passes whatever the variable holds. I deliberately offer no letter for complete silence: the last words of a process that can't go on are what one looks for first.

Malformed input needs a decision. `readRule` splits at the last colon, because a tag may contain colons itself, and it demands exactly one character after that colon. Missing colons, empty tags, overlong tags and unknown letters are refused before anything is stored, so a refused rule leaves its slot clean for the next one. Empty pieces, as after a trailing comma, are passed over silently, and so are spaces at the start of a rule. Otherwise `VCONF:W, *:E` would quietly create a rule for a tag that begins with a space.

Ignoring bad rules without a word would make a slip look like a filter that doesn't work. With `VCONF:X,*:E` the first rule is refused, `unusable` becomes 1, and `VCONF` falls under `*`. So `reportUnusableRules` sends one warning under the tag `DLOG` when the program is loaded. It calls `deliver` directly, since going through `__dlog_print` would let the valid `*:E` in that same value suppress the complaint. Every process that inherits a bad value repeats the warning, which I accept, because it stops as soon as the value is corrected.

The place of that report matters, because objects in one translation unit are initialised in the order of their definitions. `kReported` comes after `deliver`, behind the other constants of the file that delivery probably depends on, so they are ready by then. The child of vfork is not affected by the filter: `isWanted` only reads constant data and compares views, writes no shared memory and allocates nothing.

Tests should start a process per value, as the variable is read only at load. They should pin down that an unset or empty variable leaves output alone, that a message equal to the threshold passes and one below it returns 0, and that a named tag beats `*` in both orders. A fatal message should get through `*:F`, a null tag should still give -1 under a filter, and changing the variable after start should have no effect. For bad input, a value with one wrong letter should give exactly one `DLOG` warning, even next to `*:E`, and a thirty-third rule should be counted as ignored.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log on Linux: the journal when stderr leads there, stderr otherwise.
+//
+// DLOG_FILTER in the environment leaves out what nobody wants to read. It holds rules separated by commas,
+// each a tag, a colon and the letter of the lowest priority that is written: "VCONF:W,*:E". The tag * stands
+// for all tags without a rule of their own. Of two rules for the same tag the later one counts. What no rule
+// speaks of is written, and so is DLOG_FATAL in any case.
 //
 // A message may be logged by the child of vfork, which runs in its parent's memory. Hence nothing here is
 // kept from one message to the next, and all text is on the stack.
@@ -10,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +39,10 @@
 constexpr std::size_t kLongestLine = 4076;
 constexpr std::size_t kLongestIdentifier = 255;
 
+// Rules live in a fixed array: there is nothing to destroy while others still log at exit.
+constexpr std::size_t kMostRules = 32;
+constexpr std::string_view kAnyTag = "*";
+
 struct PriorityRow {
     int priority;
     char letter;
@@ -53,6 +63,22 @@
     std::string_view text;
 };
 
+// The lowest priority at which messages of one tag, or of kAnyTag, are written.
+struct Rule {
+    std::array<char, kLongestIdentifier> tag{};
+    std::size_t tagSize = 0;
+    int lowest = 0;
+
+    std::string_view tagView() const { return {tag.data(), tagSize}; }
+};
+
+// What DLOG_FILTER says. While it is all zero, as before its initialisation, every message passes.
+struct Filter {
+    std::array<Rule, kMostRules> rules{};
+    std::size_t size = 0;
+    int unusable = 0;
+};
+
 class ErrnoKeeper {
 public:
     ErrnoKeeper() : m_errno(errno) {}
@@ -71,10 +97,14 @@
     bool known = false;
 };
 
+std::string_view readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 JournalStream readJournalStream() {
     JournalStream stream;
-    const char* variable = std::getenv("JOURNAL_STREAM");
-    const std::string_view text = variable == nullptr ? "" : variable;
+    const std::string_view text = readVariable("JOURNAL_STREAM");
     const char* end = text.data() + text.size();
     const auto device = std::from_chars(text.data(), end, stream.device);
     if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') {
@@ -85,8 +115,56 @@
     return stream;
 }
 
+const PriorityRow* findPriorityByLetter(char letter) {
+    for (const PriorityRow& row : kPriorities) {
+        if (row.letter == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "TAG:LETTER". A tag may have colons of its own, hence the last one separates. The rule is left alone
+// when the text is none.
+bool readRule(std::string_view text, Rule& rule) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > rule.tag.size() ||
+        colon + 2 != text.size()) {
+        return false;
+    }
+    const PriorityRow* priority = findPriorityByLetter(text.back());
+    if (priority == nullptr) {
+        return false;
+    }
+    rule.tagSize = text.copy(rule.tag.data(), colon);
+    rule.lowest = priority->priority;
+    return true;
+}
+
+Filter readFilter() {
+    Filter filter;
+    std::string_view rest = readVariable("DLOG_FILTER");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Who writes a list likes to put a space after the comma.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) {
+            continue;
+        }
+        if (filter.size < filter.rules.size() && readRule(text, filter.rules[filter.size])) {
+            ++filter.size;
+        } else {
+            ++filter.unusable;
+        }
+    }
+    return filter;
+}
+
 // Read when the program is loaded, because reading the environment later would race with who changes it.
 const JournalStream kJournalStream = readJournalStream();
+const Filter kFilter = readFilter();
 
 bool isStderrTheJournal() {
     struct stat status {};
@@ -116,6 +194,22 @@
         }
     }
     return nullptr;
+}
+
+// A rule for the tag itself goes before one for any tag, in whatever order they stand.
+bool isWanted(int priority, std::string_view tag) {
+    int lowest = DLOG_DEBUG;
+    bool named = false;
+    for (std::size_t i = 0; i < kFilter.size; ++i) {
+        const Rule& rule = kFilter.rules[i];
+        if (rule.tagView() == tag) {
+            lowest = rule.lowest;
+            named = true;
+        } else if (!named && rule.tagView() == kAnyTag) {
+            lowest = rule.lowest;
+        }
+    }
+    return priority >= lowest;
 }
 
 iovec asField(std::string_view text) {
@@ -188,6 +282,23 @@
     return writeToStderr(message);
 }
 
+// Unsaid, a slip in DLOG_FILTER would look like a filter that doesn't work. The filter isn't asked here,
+// because its usable rules could hide the warning.
+int reportUnusableRules() {
+    if (kFilter.unusable == 0) {
+        return 0;
+    }
+    std::array<char, 192> text{};
+    std::snprintf(text.data(), text.size(),
+                  "DLOG_FILTER: %d rule(s) ignored; expected at most %zu of TAG:LETTER with a letter of "
+                  "D, I, W, E, F and a tag of at most %zu bytes",
+                  kFilter.unusable, kMostRules, kLongestIdentifier);
+    return deliver({*findPriority(DLOG_WARN), "DLOG", text.data()});
+}
+
+// Stands last, because delivering needs the constants above.
+[[maybe_unused]] const int kReported = reportUnusableRules();
+
 }  // namespace
 
 int __dlog_print(log_id_t /*log_id*/, int prio, const char* tag, const char* fmt, ...) {
@@ -195,6 +306,10 @@
     const PriorityRow* priority = findPriority(prio);
     if (priority == nullptr || tag == nullptr || fmt == nullptr) {
         return -1;
+    }
+    // Left out on purpose is no failure: nothing was written, and that is what 0 says.
+    if (!isWanted(prio, tag)) {
+        return 0;
     }
     // One byte longer than any line, so that a text that was cut here is also seen to be cut there.
     std::array<char, kLongestLine + 2> text;
